The test that the jar fills the browser at start checks the cookie on whichever request the server recorded last. The browser may ask for an icon after the page, so that request need not be the page's. The test can then fail without cause, or pass although the page went out without the cookie. It should judge the page's own request and show the cookies sent when it fails.

TheJarFillsTheBrowserAtStart loads /echo and then looks for fromLastRun=4 in the cookie header of server.requests.last(). TestHttpServer records every request it gets, and a browser may ask for a site icon once a page has loaded. The last recorded request is therefore the page's only if no icon request has arrived by the time the check runs. ATransfersCookieReachesTheBrowserAndStaysOnItsHost already allows for this: it searches server.requests from the back for the target /echo, and its comment names the icon as the reason. The start-up test lacks that care.

The mistake can go wrong in two directions. Suppose the server has recorded /echo with fromLastRun=4 and then an icon request without cookies. The present check reads the icon's empty cookie header and fails, although the jar did fill the browser. Now suppose /echo went out with no cookie because the copy into the store came too late, and the icon request that followed carried fromLastRun=4. The present check passes and hides the very fault that the test exists to find. Once the check looks up /echo, the first case passes and the second fails, as they should.

I could paste the same std::find_if into the start-up test, but then the rule about icons would stand in two places and could be forgotten again in a third. A small fixture method, lastRequestFor, fits better: the fixture already owns the server, and both tests ask the same question. Comparing the whole Target is enough, because both tests load /echo without a query. Waiting for the cookie to show in document.cookie would be wrong for the start-up test, since it would excuse a late fill instead of exposing it.

The method returns a std::optional copy of the request, not an iterator. The copy stays valid if the server records more requests later, and a missing page request becomes an empty value that ASSERT_TRUE can stop on before anything is dereferenced. Searching from the back keeps the choice that the transfer test makes now, namely the latest request for the target. That test's check for byTransfer=2 therefore reads the same request as before, and only the lookup moves.

The start-up check should also print the cookie header when it fails, as the byTransfer=2 check already does, because an empty header and a header with other cookies point to different causes. Nothing in the program has to change. CookieBridge is meant to fill the browser from the jar at start, and the page's own request is the right evidence for that. I expect the stricter check to hold, since the transfer test already demands a mirrored cookie on its own /echo request, but the start-up test has to be run to confirm it. Forcing an icon request just to prove the lookup would tie the test to browser behaviour that is probably not guaranteed, so I leave that out.

@@ -80,6 +80,18 @@
 
     QWebEngineCookieStore& store() { return *SharedProfile().profile()->cookieStore(); }
 
+    // The latest recorded request for this target, or nothing when there was none. A page's own
+    // request has to be looked up like this: the browser may ask for an icon after the page, so
+    // the last request of all need not be the page's.
+    std::optional<TestHttpServer::Request> lastRequestFor(const QByteArray& target) const
+    {
+        const auto found = std::find_if(server.requests.crbegin(), server.requests.crend(),
+                                        [&target](const TestHttpServer::Request& r) { return r.Target == target; });
+        if (found == server.requests.crend())
+            return std::nullopt;
+        return *found;
+    }
+
     TestHttpServer server;
     ProgramCookieJar jar;
 };
@@ -131,10 +143,8 @@
     // cookie shows.
     EXPECT_TRUE(WaitUntil([&] { return RunInPage(browserPage, u"document.cookie"_s).toString().contains(u"visible=3"_s); }));
     // The HttpOnly one is not for scripts, but the browser sends it.
-    // The page's own request, not the icon the browser may ask for after it.
-    auto sent = std::find_if(server.requests.rbegin(), server.requests.rend(),
-                             [](const TestHttpServer::Request& r) { return r.Target == "/echo"; });
-    ASSERT_NE(sent, server.requests.rend());
+    const auto sent = lastRequestFor("/echo");
+    ASSERT_TRUE(sent.has_value());
     EXPECT_TRUE(sent->Headers.value("cookie").contains("byTransfer=2")) << sent->Headers.value("cookie").constData();
 
     // A host-only cookie does not go to another host of the same machine.
@@ -171,7 +181,11 @@
     server.route("/echo", page("<html><body>echo</body></html>"));
     BrowserPage browserPage(SharedProfile());
     ASSERT_TRUE(LoadAndWait(browserPage, QUrl(server.url(u"/echo"_s))));
-    EXPECT_TRUE(server.requests.last().Headers.value("cookie").contains("fromLastRun=4"));
+    // The page's own request must carry the cookie; one that only a later request carries came
+    // into the store too late.
+    const auto sent = lastRequestFor("/echo");
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_TRUE(sent->Headers.value("cookie").contains("fromLastRun=4")) << sent->Headers.value("cookie").constData();
 }
 
 // A sign-in in the browser holds for the downloads of the next run.
